Several game loop tests count how many messages a connection received and treat that number as its count of Pongs, so an Error sent in a Pong's place would go unnoticed. The backlog test also claims that everyone is answered in the end, but it only waits for the queue to empty. It would hang if the queue never did.

These counts should accept Pongs alone. The backlog test should end by itself and prove that each flooder got every answer. We also want coverage that requests spread over several drains are applied once each, in sending order.

The weak point is what these tests measure. `pongs_per_tick` says that it returns how many Pongs each connection got, but it pushes `q->take().size()`, which is the number of messages of any kind. The same habit appears where the tests add up the replies after an overrun tick, where they check one reply per connection after a long drain, and in the backlog test's `tick` lambda.

That matters because the server can answer a Ping's connection with something other than a Pong. When the handling of a message throws anything but a `FatalError`, the game loop answers with an `Error` that reads "Internal error". That is one message, just as a Pong is. A regression that made Pings fail would therefore leave these numbers exactly as they are.

Take a connection whose queue holds a single `server_msg::Error` after a tick. Today `take().size()` gives 1, and an expectation of 1 passes. With a helper that looks at each message, the count is 0 and the helper itself records a failure that names the message kind. The expectation of 1 then fails too, so the reader sees both the wrong count and its cause.

I put this into one function, `take_pongs`, which empties a recording queue and counts the `server_msg::Pong` alternatives. For anything else it uses `ADD_FAILURE` with `message_name`. I prefer a non-fatal failure here because the function returns a value, which rules out `ASSERT_*`, and because the rest of the test still gives useful figures after an unexpected reply.

Comparing whole vectors of `ServerMessage` everywhere would be an alternative. It suits short, mixed sequences, but with many connections and many Pongs the count per connection is what the tests reason about, and a mismatch between long vectors is hard to read. So I keep counts for the floods and compare a full vector only where the order of kinds is the point.

That place is the third tick of the test that drains a few commands per connection. Its comment says 11 Pongs and then the Welcome, yet only the size of 12 and the last element are checked. The 11 follows from the flood: `2 * kDrainPerSource + 10` Pings, less `kDrainPerSource - 1` in the first tick and `kDrainPerSource` in the second. I build that exact vector and compare it, which covers the old check of `last.back()`. I also check that the quiet connection gets nothing further, since its only Ping is answered in the first tick.

In the test with costly `GoToArea` requests I change only the side that sent a Ping. The costly connection's replies answer a different request, and I have no firm ground in that test for naming their kind, so their plain count stays. The Ping's answer is known to be a Pong, so `take_pongs(*other)` is the right measure there.

The end of the backlog test has a different weakness. It runs `while (queue->size() > 0) tick(0ms);` and then expects the size to be 0. The loop can only finish when the size is 0, so that check cannot fail. If the backlog stopped moving, the test would spin forever instead of failing. The results of those ticks are discarded as well, although the comment promises both a growing turn and an answer for everyone.

To prove the promise I need a total for each flooder, not one sum across all of them. The lambda already visits each flooder's queue, so it can add to a `flooder_pongs` vector on the way and still return the same pair as before. At the end each element has to equal `kFloodEach`. If one flooder lost a single Pong, the present ending would pass, while the new comparison shows `kFloodEach - 1` at that flooder's index.

For the bound I rely on the rule that a backlog turn never falls below `kLeastBacklogTurn`. Dividing the whole flood by that and adding one gives more ticks than the remainder can need, because part of the flood has already been answered by then. With the bound in place, the existing check that the queue is empty becomes a real one: a stuck backlog leaves the loop early and fails there.

The growth can be checked too. `kFirstBacklogTurn` is 512 and `kLeastBacklogTurn` is 64, so the three pinned ticks answer 256, 128 and 192 of the flooders' Pings. An eighth of 192 is only 24, so the next turn grows by the minimum of 64 and reaches 256. I therefore expect each later tick to answer more than the one before it. The tick that empties the queue is the exception, because it takes only what is left, so I skip the comparison once the size is 0. The bystander's fresh Ping is still expected to get exactly one Pong in every one of these ticks.

Counting Pongs cannot show order or duplication, because all Pongs are equal. For that I want a separate test whose requests carry a number. `SubscribeToArea` fits: its work class is light, and its `area_id` can hold the number as text. A recording `MessageHandler` appends that text to a list for the connection, so the test depends on the drain and not on what a subscription does to the world.

Three connections each send `2 * kDrainPerSource + 10` such requests, interleaved. A drain takes at most `kDrainPerSource` from one connection, so at least three ticks are needed, and the test states this so that it cannot quietly shrink to a single drain. The number of ticks is capped, and the lists must equal what was sent. A skipped, repeated or swapped request would change a list. The handler sends no replies, so the outgoing queues must be empty, which also exposes a command that failed.

Timing should not make any of this fragile. Both the backlog test and the new one use `kUntimedDrain`, so a slow machine cannot cut a drain short. The tests that do depend on sleeps keep their expected numbers, and only the way their Pongs are counted changes. Nothing in the server has to change, and I expect these checks to hold for the game loop as it stands.

@@ -233,11 +233,25 @@
   EXPECT_TRUE(bob->take().empty());
 }
 
-// How many Pongs each connection got from one tick.
+// Takes what a connection was sent and counts the Pongs; a message of any other kind fails the
+// test, so that an Error, say, never passes for the answer to a Ping.
+std::size_t take_pongs(Queue& out) {
+  std::size_t pongs = 0;
+  for (const ServerMessage& reply : out.take()) {
+    if (std::holds_alternative<server_msg::Pong>(reply)) {
+      ++pongs;
+    } else {
+      ADD_FAILURE() << "expected only Pongs, got " << ormela::message_name(reply);
+    }
+  }
+  return pongs;
+}
+
+// How many Pongs each connection got from one tick, which must send nothing else.
 std::vector<std::size_t> pongs_per_tick(GameLoop& loop, const std::vector<std::shared_ptr<Queue>>& queues) {
   loop.run_tick();
   std::vector<std::size_t> counts;
-  for (const auto& q : queues) counts.push_back(q->take().size());
+  for (const auto& q : queues) counts.push_back(take_pongs(*q));
   return counts;
 }
 
@@ -268,8 +282,47 @@
   loop.run_tick();
   const std::vector<ServerMessage> last = flooder->take();
   ASSERT_EQ(last.size(), 12u);  // 11 Pongs, then the Welcome
-  EXPECT_EQ(last.back(), ServerMessage{server_msg::Welcome{"ann"}});
+  std::vector<ServerMessage> expected(11, server_msg::Pong{});
+  expected.push_back(server_msg::Welcome{"ann"});
+  EXPECT_EQ(last, expected);
+  EXPECT_TRUE(quiet->take().empty());  // its one Ping was answered in the first tick
   EXPECT_EQ(queue->size(), 0u);
+}
+
+// Requests that wait through several drains are applied once each, in the order their connection
+// sent them.
+TEST(GameLoop, AFloodSpreadOverSeveralDrainsIsAppliedOnceAndInOrderForEachConnection) {
+  testing_support::StderrCapture log;
+  constexpr std::size_t kRoomForTheFlood = 1000;
+  constexpr std::uint64_t kFlooders = 3;
+  constexpr std::size_t kFloodEach = 2 * network::kDrainPerSource + 10;
+  auto queue = std::make_shared<network::GameCommandQueue>(network::CommandQueueLimits{
+      network::kCommandQueueBytes, kRoomForTheFlood, network::kCommandQueueBytes});
+  // The area a request names is its number in its connection's flood.
+  std::vector<std::vector<std::string>> applied(kFlooders);
+  MessageHandler record = [&applied](std::uint64_t conn_id, ClientMessage body, world::GameWorld&,
+                                     network::ConnectionManager&) {
+    applied[conn_id - 1].push_back(std::get<client::SubscribeToArea>(body).area_id);
+  };
+  GameLoop loop(empty_world(), queue, nullptr, record);
+  loop.set_command_drain_budget(kUntimedDrain);
+  const std::vector<std::shared_ptr<Queue>> outs = register_connections(*queue, kFlooders);
+  loop.run_tick();
+  std::vector<std::string> sent;
+  std::vector<network::GameCommand> flood;
+  for (std::size_t i = 0; i < kFloodEach; ++i) {
+    sent.push_back(std::to_string(i));
+    for (std::uint64_t conn = 1; conn <= kFlooders; ++conn) {
+      flood.push_back(message(conn, client::SubscribeToArea{sent.back()}));
+    }
+  }
+  queue_all(*queue, std::move(flood));
+  std::size_t ticks = 0;
+  for (; queue->size() > 0 && ticks < kFloodEach; ++ticks) loop.run_tick();
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_GE(ticks, 3u);  // a tick takes at most kDrainPerSource from each connection
+  EXPECT_EQ(applied, std::vector<std::vector<std::string>>(kFlooders, sent));
+  for (const auto& out : outs) EXPECT_TRUE(out->take().empty());  // no request failed
 }
 
 TEST(GameLoop, TheDrainStopsOnceCommandsHaveHadTheirShareOfTheTick) {
@@ -301,7 +354,7 @@
   for (const auto& [costly_replies, other_replies] : expected) {
     loop.run_tick();
     EXPECT_EQ(costly->take().size(), costly_replies);
-    EXPECT_EQ(other->take().size(), other_replies);
+    EXPECT_EQ(take_pongs(*other), other_replies);
   }
 }
 
@@ -346,7 +399,7 @@
   queue_all(*queue, {message(1, client::Ping{}), message(2, client::Ping{}), message(3, client::Ping{})});
   loop.run_tick();
   std::size_t replies = 0;
-  for (const auto& out : outs) replies += out->take().size();
+  for (const auto& out : outs) replies += take_pongs(*out);
   EXPECT_EQ(replies, 1u);
 }
 
@@ -399,7 +452,7 @@
   EXPECT_EQ(seen[1], before + 1);
   EXPECT_EQ(seen[2], before + 2);
   EXPECT_EQ(wakeups->flushes, before + 5);
-  for (const auto& out : outs) EXPECT_EQ(out->take().size(), 1u);
+  for (const auto& out : outs) EXPECT_EQ(take_pongs(*out), 1u);
 }
 
 // Writer wake-ups whose socket threads are `lag` behind the hand-overs.
@@ -460,13 +513,18 @@
     for (std::uint64_t conn = 1; conn <= kFlooders; ++conn) flood.push_back(message(conn, client::Ping{}));
   }
   queue_all(*queue, std::move(flood));
+  std::vector<std::size_t> flooder_pongs(kFlooders);  // each flooder's, over all ticks so far
   // Answered in a tick: the flooders' Pongs and the bystander's.
   const auto tick = [&](std::chrono::nanoseconds lag) {
     wakeups->lag = lag;
     queue_all(*queue, {message(kBystander, client::Ping{})});
     loop.run_tick();
-    std::pair<std::size_t, std::size_t> answered{0, outs.back()->take().size()};
-    for (std::uint64_t conn = 1; conn <= kFlooders; ++conn) answered.first += outs[conn - 1]->take().size();
+    std::pair<std::size_t, std::size_t> answered{0, take_pongs(*outs.back())};
+    for (std::uint64_t conn = 1; conn <= kFlooders; ++conn) {
+      const std::size_t pongs = take_pongs(*outs[conn - 1]);
+      flooder_pongs[conn - 1] += pongs;
+      answered.first += pongs;
+    }
     return answered;
   };
   // The flood's first turn came to empty lines: all of it, with the bystander's Ping.
@@ -477,8 +535,19 @@
   EXPECT_EQ(tick(kMostWriteLag + 1ms), lagging[0]);
   EXPECT_EQ(tick(kMostWriteLag + 1ms), lagging[1]);
   EXPECT_EQ(tick(0ms), lagging[2]);
-  // The rest goes as the turn keeps growing, and everyone is answered in the end.
-  while (queue->size() > 0) tick(0ms);
+  // The rest goes as the turn keeps growing, and everyone is answered in the end. The backlog
+  // moves by at least kLeastBacklogTurn a tick, so a queue that outlasts this many is stuck.
+  constexpr std::size_t kMostTicks = kFlooders * kFloodEach / kLeastBacklogTurn + 1;
+  std::size_t last_turn = lagging[2].first;
+  for (std::size_t ticks = 0; queue->size() > 0 && ticks < kMostTicks; ++ticks) {
+    const auto [flooders, bystander] = tick(0ms);
+    EXPECT_EQ(bystander, 1u);
+    if (queue->size() > 0) {  // the tick that empties the queue takes only what is left
+      EXPECT_GT(flooders, last_turn);
+    }
+    last_turn = flooders;
+  }
+  EXPECT_EQ(flooder_pongs, std::vector<std::size_t>(kFlooders, kFloodEach));
   EXPECT_EQ(queue->size(), 0u);
 }
 
